The probe can show a group's members from outside only once per run: `query` asks, prints one line and exits. A test that wants to see members come and go without joining has to start the probe again and again. Add a `member_probe watch GROUP` mode that prints the current answer at once, in the same `members 0,2` or `failed CODE` form, and prints a new line when a later answer differs, until SIGTERM ends it with status 0. A change undone between two requests may go unseen. The output of `query` and `join` stays as it is, and the usage message mentions the new mode.

Today `query` creates a context, calls `skgxnqgrp` once, prints either the member set or `failed CODE`, and returns. This is the probe's only view of a group that does not involve joining it. A test that wants to follow membership from outside must run the probe in a loop and compare the output itself. Every run then pays for a new process and a new context, and the test script has to work out which lines are repeats.

Using `join` as the observer does not solve this, because the observer would become a member. It would appear in every other member's map and cause a reconfiguration when it joins and another when it leaves. A test about who is in the group should not change the group by looking at it. `skgxnqgrp` takes a context and a group name, with no group handle, so it suits an outside observer.

The header has no call that delivers events without a group handle, since `skgxnpstat` needs one from `skgxnreg`. An outside watcher therefore has to poll. The event loop in `join` already polls, sleeping 10000 microseconds when `skgxnpstat` returns `skgxngeNUL`. I give that interval a name, `pollMicros`, and use it in both loops. The value in `join` stays 10000, so its timing does not change.

I could call the existing `query` repeatedly, but it prints unconditionally and creates a context each time. At this interval that would be close to a hundred identical lines a second. The watcher needs the answer as a value it can compare before deciding to print. So I separate asking from printing: `askMembers` fills a small `group_answer` record with success, failure code and bitmap, and `printAnswer` turns that record into the familiar line. `query` becomes one call of each, so both modes share one output format and cannot drift apart.

Take a group with members 0 and 2, where byte 0 of the bitmap is 0x05. Under the present code, `member_probe query GROUP` prints `members 0,2` and exits with 0, and it does the same afterwards. `member_probe watch GROUP` currently matches no mode, so it prints the usage line to stderr and returns 2. With the new mode it prints `members 0,2` immediately and then stays silent while the bitmap remains 0x05. When member 2 leaves and the byte becomes 0x01, it prints `members 0`.

Failures need the same treatment as sets. If the request starts failing with code 5, which is `SKGXN_EUNAVAIL`, the watcher prints `failed 5` once rather than on every poll, and keeps asking. If a later request succeeds, it prints the member set again, even if that set equals the one before the outage. That is why `sameAnswer` first compares `ok`, and then compares bitmaps for two successes or codes for two failures. A bitmap left behind by a failed call has no influence on the comparison. Exiting at the first failure would be simpler, but then a test could not follow a daemon restart with a single watcher.

The bitmap has to be cleared before every request, not just the first. The present `query` starts from a zeroed array and makes only one call, so it never faces reuse. I cannot tell from the header whether `skgxnqgrp` writes all 16 bytes or only sets bits. `askMembers` therefore clears the whole record each time, so a departed member cannot linger as a stale bit. The watcher keeps one context for its whole run. The library probably lets a context be used again after the daemon has gone away and returned, but that should be checked with a restart.

Stopping reuses `onSignal` and `stopRequested`, which `join` already relies on for SIGTERM. The sleep comes at the end of the loop body, so a signal that interrupts `usleep` leads straight to the loop condition and a return of 0. If the signal arrives just before the sleep, the exit is delayed by at most about one interval. The header says `skgxnqgrp` goes on waiting for the daemon when a handler runs, so a SIGTERM during a request takes effect only once that request has returned. I accept that, because it is the library's stated behaviour.

Output must reach the test while the watcher is still running. The set printer already flushes, but the `failed` line in `query` does not, because the process is about to exit anyway. In the shared printer that line needs an `fflush`, or it would sit in the buffer when stdout is a pipe. For `query` the flush changes neither the text nor the exit status, which is still 1 on failure and 0 on success.

Polling has one limit that belongs in the comment at the top. If a member leaves and rejoins between two requests, both answers are equal and nothing is printed. The mode reports differing answers, not every reconfiguration, so a test that needs each event should still use `join`.

A cluster test should start the watcher on a group with one member, expect a single line, and add a second member to see exactly one more line with both numbers. It should then remove that member and expect the first set again. Stopping the daemon should give one `failed` line with no repeats, and SIGTERM should give exit status 0. The existing expectations for `query` should pass unchanged, including its status after a failure.

@@ -5,7 +5,10 @@
  *     other members after each reconfiguration, until abort or SIGTERM (then
  *     it leaves). The abort's CODE is 0 when velkd sent it, not when the
  *     connection was lost.
- *   member_probe query GROUP: prints "members 0,2" or "failed CODE". */
+ *   member_probe query GROUP: prints "members 0,2" or "failed CODE".
+ *   member_probe watch GROUP: prints what query prints, without joining, and
+ *     again whenever the answer differs from the last one printed, until
+ *     SIGTERM. It polls: a change undone between two requests goes unseen. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include "skgxn.h"
+
+/* Pause between two polls, in join and in watch. */
+static const unsigned pollMicros = 10000;
 
 static volatile sig_atomic_t stopRequested = 0;
 static void onSignal(int sig) {
@@ -33,18 +39,64 @@
   fflush(stdout);
 }
 
+/* One answer to skgxnqgrp: the bitmap counts if ok, the code if not. */
+typedef struct group_answer {
+  int ok;
+  uint32_t code;
+  uint8_t bitmap[16];
+} group_answer;
+
+static void askMembers(skgxn_context* ctx, const char* group, group_answer* answer) {
+  skgxn_result err;
+  skgxn_memmap map = {answer->bitmap};
+  memset(answer, 0, sizeof *answer);
+  answer->ok = skgxnqgrp(&err, ctx, group, &map, NULL, 0) != 0;
+  if (!answer->ok) answer->code = err.code;
+}
+
+static int sameAnswer(const group_answer* a, const group_answer* b) {
+  if (a->ok != b->ok) return 0;
+  if (!a->ok) return a->code == b->code;
+  return memcmp(a->bitmap, b->bitmap, sizeof a->bitmap) == 0;
+}
+
+static void printAnswer(const group_answer* answer) {
+  if (answer->ok) {
+    printSet("members", answer->bitmap);
+  } else {
+    printf("failed %u\n", (unsigned)answer->code);
+    fflush(stdout);
+  }
+}
+
 static int query(const char* group) {
   skgxn_result err;
   skgxn_context ctx;
-  uint8_t bitmap[16] = {0};
-  skgxn_memmap map = {bitmap};
+  group_answer answer;
   memset(&ctx, 0, sizeof ctx);
   if (!skgxncin(&err, &ctx, NULL, NULL, NULL, 0)) return 1;
-  if (!skgxnqgrp(&err, &ctx, group, &map, NULL, 0)) {
-    printf("failed %u\n", (unsigned)err.code);
-    return 1;
+  askMembers(&ctx, group, &answer);
+  printAnswer(&answer);
+  return answer.ok ? 0 : 1;
+}
+
+static int watch(const char* group) {
+  skgxn_result err;
+  skgxn_context ctx;
+  group_answer shown, now;
+  memset(&ctx, 0, sizeof ctx);
+  signal(SIGTERM, onSignal);
+  if (!skgxncin(&err, &ctx, NULL, NULL, NULL, 0)) return 1;
+  askMembers(&ctx, group, &shown);
+  printAnswer(&shown);
+  while (!stopRequested) {
+    askMembers(&ctx, group, &now);
+    if (!sameAnswer(&now, &shown)) {
+      printAnswer(&now);
+      shown = now;
+    }
+    usleep(pollMicros);
   }
-  printSet("members", bitmap);
   return 0;
 }
 
@@ -84,7 +136,7 @@
       }
       fflush(stdout);
     } else if (event == skgxngeNUL) {
-      usleep(10000);
+      usleep(pollMicros);
     } else {
       printf("event %d\n", event);
       fflush(stdout);
@@ -97,6 +149,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "join") == 0) return join(argv[2], atoi(argv[3]), argv[4]);
   if (argc == 3 && strcmp(argv[1], "query") == 0) return query(argv[2]);
-  fprintf(stderr, "usage: member_probe join GROUP MEMNO DATA | query GROUP\n");
+  if (argc == 3 && strcmp(argv[1], "watch") == 0) return watch(argv[2]);
+  fprintf(stderr, "usage: member_probe join GROUP MEMNO DATA | query GROUP | watch GROUP\n");
   return 2;
 }
